The program exit tests give a child process a fixed 60 seconds to end, so on a slow machine or under a memory checker they can fail although the program ends properly. Let TESSALY_EXIT_WAIT_SECONDS set that limit in whole seconds from 1 to 86400. Unset or empty keeps one minute, and any other value should fail the test and name the variable.

A failed wait should also say whether the child did not start or had not ended in time, and in the second case what it probably waits for. Today the two look alike, which sends the reader after the wrong fault.

The tests in this file start the exit child and then wait for it with waitForFinished(60000). That call stands in four places: the loop over the ways out, the unpacking test, the held reads test and the held saves test. The number is written out each time, so someone who needs a longer wait has to change the source in four places and remember to undo it afterwards.

A fixed minute suits an ordinary build. It suits a child under a memory checker much less, because such a child runs many times slower, and these tests look for faults in work on other threads, which is where a checker is most useful. If a child needs 90 seconds there, the present lines report a failure at 60 although the program would have ended cleanly. With TESSALY_EXIT_WAIT_SECONDS set to 300, the same child is given 300 seconds, and the checks on its exit status and exit code get their turn.

The second weakness is what a failed wait says. QProcess::waitForFinished returns false both when the time runs out and when the process could not be started at all. The unpacking test adds no text of its own, the saves test adds only its trace, "held for ever" or "held 3 s", and the loop adds only way.name. The held reads test is worse, because it always says "the process waits for the held reads". If the path in TESSALY_EXIT_CHILD names no file, that message blames a stalled read in a process that never existed.

I want one function, ended, that does the waiting and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the call sites stay single assertions and still stop the test as they do now. After a false answer the function looks at child.error(). For QProcess::FailedToStart it gives the program's path and errorString(), and otherwise it gives the number of seconds waited and the cause that the caller supplied. Each caller knows best what a hang would mean, so the text about the held reads becomes that caller's argument, and the other three calls get a text of their own.

I considered simply raising 60000 to a larger constant. That would help the slow case, but it would make every ordinary run wait longer before it reports a real hang, and a hang is one of the things these tests exist to catch. An environment variable leaves the default at one minute and lets only the person with the slow setup pay for more. It also needs no argument handling in the test program, and the tests already pass several settings to the child through the environment.

Reading the number belongs in a function that takes text, waitSeconds, rather than one that reads the environment itself. Its rules can then be checked without changing the environment of the test process, where a forgotten restore would leak into later tests. The seconds are a defaulted last parameter of ended for the same reason: the four ordinary calls pick up the variable, while a test of the waiting can pass one second directly.

A value that makes no sense should not quietly become 60, because the person who set it would believe that the longer wait applies. Texts such as "soon", "1.5", "0" or "-5" therefore give 0 from waitSeconds, and ended turns 0 into a failure that names the variable and the accepted range. Negative values need this care in particular, since QProcess takes -1 as a wait without end. The upper bound is a day, 86400 seconds. Multiplied by 1000 this is 86400000, which fits an int, so the conversion to milliseconds cannot overflow. I parse with QString::toInt, which reads decimal, because qEnvironmentVariableIntValue would take a leading zero as octal.

The limit applies to each wait and not to a whole test. The loop over the ways out waits for its children one after another, and that stays so; its ASSERT_TRUE still leaves at the first child that fails. The variable also reaches the children through systemEnvironment(), where it is probably ignored. If the test runner has a time limit of its own, it still has to be checked that this limit is raised along with the variable.

The tests should pin down both halves. For the number, empty text gives 60, "300" gives 300, "86400" is accepted and "86401" is not, along with the senseless texts above. For the messages, a path made by adding ".missing" to TESSALY_EXIT_CHILD must give "did not start" and must not give the caller's cause. The standard sleep command, asked for 30 seconds and waited for with a limit of 1, must give "has not ended after 1 s" followed by the cause. That test kills the sleeping process itself, so the whole check costs about a second.

The checks that follow each wait, on exit status, exit code, leftover files and saved values, stay as they are. With the variable unset, a child that ends within a minute passes through ended exactly as it passes through the direct call today.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "album_files/attachment_cache.h"
@@ -19,6 +21,58 @@
 #include "support/attachment_fixture.h"
 
 namespace program_exit_test {
+
+// How long a child gets to end: a minute, or the seconds this variable of the
+// environment says (a slow machine, a run under a memory checker).
+constexpr char kWaitVariable[] = "TESSALY_EXIT_WAIT_SECONDS";
+constexpr int kWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The seconds `said` asks for, kWaitSeconds when it is empty; 0 when it is no
+// whole number from 1 to kLongestWaitSeconds.
+int waitSeconds(const QString& said) {
+  if (said.isEmpty()) return kWaitSeconds;
+  bool ok = false;
+  const int seconds = said.toInt(&ok);
+  return ok && seconds >= 1 && seconds <= kLongestWaitSeconds ? seconds : 0;
+}
+
+// Waits for `child`, started before, to end. A failure tells a child that did
+// not start from one that has not ended in time, probably because of `cause`.
+::testing::AssertionResult ended(QProcess& child, const char* cause,
+                                 int seconds = waitSeconds(qEnvironmentVariable(kWaitVariable))) {
+  if (seconds == 0)
+    return ::testing::AssertionFailure() << kWaitVariable << " is no whole number from 1 to " << kLongestWaitSeconds;
+  if (child.waitForFinished(seconds * 1000)) return ::testing::AssertionSuccess();
+  if (child.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << child.program().toStdString()
+                                         << " did not start: " << child.errorString().toStdString();
+  return ::testing::AssertionFailure() << "has not ended after " << seconds << " s: " << cause;
+}
+
+TEST(ProgramExitWait, TakesWholeSecondsUpToADay) {
+  EXPECT_EQ(waitSeconds(""), 60);
+  EXPECT_EQ(waitSeconds("300"), 300);
+  EXPECT_EQ(waitSeconds("86400"), 86400);
+  for (const char* said : {"0", "-5", "1.5", "soon", "86401"}) EXPECT_EQ(waitSeconds(said), 0) << said;
+}
+
+TEST(ProgramExitWait, TellsNotStartedFromNotEnded) {
+  QProcess missing;
+  missing.start(QString(TESSALY_EXIT_CHILD) + ".missing", QStringList());
+  const ::testing::AssertionResult notStarted = ended(missing, "it hangs", 10);
+  EXPECT_FALSE(notStarted);
+  EXPECT_TRUE(QString(notStarted.message()).contains("did not start")) << notStarted.message();
+  EXPECT_FALSE(QString(notStarted.message()).contains("it hangs")) << notStarted.message();
+
+  QProcess sleeping;
+  sleeping.start("sleep", {"30"});
+  const ::testing::AssertionResult notEnded = ended(sleeping, "it hangs", 1);
+  sleeping.kill();
+  sleeping.waitForFinished();
+  EXPECT_FALSE(notEnded);
+  EXPECT_EQ(std::string(notEnded.message()), "has not ended after 1 s: it hangs");
+}
 
 struct WayOut {
   const char* name;
@@ -62,7 +116,7 @@
     runs.push_back(std::move(child));
   }
   for (auto& child : runs) {
-    ASSERT_TRUE(child->waitForFinished(60000)) << way.name;
+    ASSERT_TRUE(ended(*child, "the process waits for the work under way")) << way.name;
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << way.name << ": signal " << child->exitCode();
     if (child->exitStatus() == QProcess::NormalExit) {
       EXPECT_EQ(child->exitCode(), way.exitCode) << way.name;
@@ -102,7 +156,7 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(TESSALY_EXIT_CHILD, {"--close-while-unpacking"});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_TRUE(ended(child, "the process waits for the copy"));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "signal " << child.exitCode();
   EXPECT_EQ(child.exitCode(), 0);
   const AttachmentFixture::FilesOnDisk left = AttachmentFixture::filesUnder(cache.path());
@@ -143,7 +197,7 @@
   // (a read that stalls gives its core up, and a few threads are kept for
   // such reads), so the window closes on a machine of any size.
   child.start(TESSALY_EXIT_CHILD, {"--hold-reads", held.join(','), "--close-when-held", "3"});
-  ASSERT_TRUE(child.waitForFinished(60000)) << "the process waits for the held reads";
+  ASSERT_TRUE(ended(child, "the process waits for the held reads"));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "signal " << child.exitCode();
   EXPECT_EQ(child.exitCode(), 0);
   EXPECT_EQ(IniFile(album.path("\\sys.dat")).ReadString("sys", "keep", ""), "false") << "the test run's end saved";
@@ -170,7 +224,7 @@
     if (forEver) args << "--stop-waiting";
     else args << "--hold-ms" << "3000";
     child.start(TESSALY_EXIT_CHILD, args);
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(ended(child, "the process waits for the held save"));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "signal " << child.exitCode();
     const QByteArray said = child.readAllStandardOutput();
     const QString keep = IniFile(album.path("\\sys.dat")).ReadString("sys", "keep", "");
